When an overlap check fails, its text gives pixel totals and one position, the first faulty pixel found. That does not tell whether a single large area went wrong or several small ones, nor where the others lie. The winding message always says 0..1, even when -1 was accepted, and a second run that changes the outline is reported without saying what changed. The failure text should also describe the faulty areas by size and extent in font units, name the range applied, and point to the first changed outline point. Passing checks must still return an empty string.

The comparison counts faulty pixels in three totals, `lost`, `gained` and `overlapped`, and remembers two positions, `firstDiff` and `firstOverlap`. Each position is the centre of the first faulty pixel that the scan meets, so it is the leftmost faulty pixel in the topmost faulty row. The final text holds nothing beyond those numbers.

That is enough to decide between pass and fail but too little to find the cause. A total of 300 lost pixels can be one missing counter, or a dozen slivers along different edges, and these point to different mistakes in the removal. If a tiny sliver happens to lie above the large hole, the only position in the text leads to the sliver.

The winding message has a second weakness. The condition accepts 0..1 when `clockwise` is true and -1..1 when it is false, yet the text says "winding outside 0..1" in both cases. The overlap benchmark passes false there, so a failure would name a range that was not the one applied. The message also omits the winding that was found, although 2 and -1 mean quite different things: doubled coverage in one case, a contour running the wrong way in the other.

The message about the second run says the least. It states "second run changed the outline" and gives no hint whether a point moved, a flag changed or the number of points differs. Anyone who reads it has to repeat both runs by hand and compare the lists.

I want to group neighbouring faulty pixels into patches and list the largest ones with their size and bounding box. Listing every faulty pixel would flood the test log, and writing an image file would need a place to put it and would separate the evidence from the message. The functions already answer with text, so a better text serves the tests and the benchmark without a change to any signature.

One grouping routine can serve both kinds of fault if each pixel carries an integer in which zero means that it is in order. For the raster I store -1 for a lost pixel and 1 for a gained one. For the winding I store the winding itself, which works because zero lies inside both accepted ranges, so a faulty winding is never zero. Only neighbours with the same value are joined, so a lost area that touches a gained one remains a separate patch, and so do areas of winding 2 and 3.

I count diagonal neighbours as connected. A thin sliver along a slanted edge can be a staircase of pixels that meet only at their corners, and with four neighbours it would fall apart into many patches of one pixel each. The flood fill uses an explicit stack instead of recursion, because a fault may cover a large part of the grid and recursion to that depth could exhaust the call stack.

The boxes have to be in font units, since those are the coordinates in which outlines are edited. `Center` yields the middle of a pixel, which would make a box half a pixel too small on each side, and a patch of one pixel would have no extent at all. I therefore add `Corner` to `Grid`, with the same vertical flip as `Center`. The lower left corner of a patch comes from its left column and the row after its bottom one, and the upper right corner from the column after its right one and its top row.

Take a grid with `ox` 0, `oy` 0, `scale` 1 and `h` 10, in which columns 2 to 4 of row 3 are lost and column 7 of row 8 is gained. The present text is "raster differs: 3 pixels lost, 1 gained, first at (2.5, 6.5); ", and the gained pixel cannot be located from it. The new text continues with "2 patches: 3 pixels lost in (2, 6)-(5, 7), 1 pixels gained in (7, 1)-(8, 2); ". The existing opening stays as it is, so the totals still come first.

The list needs a limit, because a badly broken outline can produce a great many patches. I sort them by pixel count, largest first, and describe at most four, followed by the number of those left out. The sort is stable, so patches of equal size keep the order in which the scan finds them and the same failure always gives the same text.

For the second run I look for the first position at which the two point lists differ and report both point counts and the point on either side. Outline points compare by their flags as well as their coordinates, so the flags must be in the text too; otherwise a change in flags alone would show two identical points. If a point at index 2 moves from (700, 100) to (699, 100) in an outline of four points, with only the on-curve flag set, the text becomes "second run changed the outline: 4 points became 4, first at point 2, (700, 100) flags 0x1 became (699, 100) flags 0x1; ". When one list is merely the beginning of the other, the shorter side has nothing at that index, and the text says "no point" for it.

None of this may touch the verdict. The conditions that decide whether a pixel is faulty stay the same, and the descriptions are built only inside the branches that already add text, so a passing comparison still returns an empty string. The tests compare `CheckOverlapRemoval` with an empty string, so they get what they get today.

The cost for a passing check is two integer vectors with one element per pixel, allocated and zeroed on every comparison. I accept that for the sake of a simple loop; the alternative is to run the whole scan again after a failure, which would repeat the conditions in a second place. The flood fill and the copy that it consumes are needed only once something has failed.

A test of the text should pin down a few things. Two separate faults must appear as two patches with the larger one first, and a diagonal chain of pixels must appear as one. A comparison with `clockwise` false should name -1..1 when a winding of 2 occurs, and one with `clockwise` true should still name 0..1. Equal outlines without overlaps should keep giving an empty string, which the existing tests probably cover already.

@@ -4,7 +4,9 @@
  * lays one pixel grid over the two, fills each through FreeType and counts the result's winding
  * with its own scanline sweep. Pixels close to either outline are masked out, since rounding to
  * whole font units may move an edge slightly. The full check runs the removal, tests point flags,
- * compares the rasters, then runs the removal again on its own result.
+ * compares the rasters, then runs the removal again on its own result. Faulty pixels are reported
+ * as totals and as patches of neighbouring pixels, the largest first, with their extent in font
+ * units.
  */
 #include "support/OutlineChecker.h"
 
@@ -69,6 +71,8 @@
 struct Grid {
     double ox, oy, scale;
     int w, h;
+    // The top left corner of a pixel; row h gives the lower edge of the last row.
+    Pt Corner(int col, int row) const { return {ox + col / scale, oy + (h - row) / scale}; }
     Pt Center(int col, int row) const
     {
         return {ox + (col + 0.5) / scale, oy + (h - row - 0.5) / scale};
@@ -204,6 +208,80 @@
         }
 }
 
+// Neighbouring pixels with the same fault. The bounds are inclusive, and top is the smaller row
+// number, since rows count downwards.
+struct Patch {
+    int fault, pixels;
+    int left, right, top, bottom;
+};
+
+// Joins neighbouring pixels of equal value into patches, largest first. A zero in faults means
+// that the pixel is in order. The copy of faults is used up: visited pixels are set to zero.
+std::vector<Patch> FindPatches(std::vector<int> faults, const Grid &g)
+{
+    std::vector<Patch> patches;
+    // An explicit stack, because a fault may cover most of the grid, too deep for recursion.
+    std::vector<std::pair<int, int>> pending;
+    for (int row = 0; row < g.h; ++row)
+        for (int col = 0; col < g.w; ++col) {
+            int fault = faults[size_t(row) * g.w + col];
+            if (fault == 0)
+                continue;
+            auto visit = [&](int c, int r) {
+                if (c < 0 || c >= g.w || r < 0 || r >= g.h)
+                    return;
+                int &value = faults[size_t(r) * g.w + c];
+                if (value != fault)
+                    return;
+                value = 0;
+                pending.push_back({c, r});
+            };
+            Patch patch{fault, 0, col, col, row, row};
+            visit(col, row);
+            while (!pending.empty()) {
+                auto [c, r] = pending.back();
+                pending.pop_back();
+                ++patch.pixels;
+                patch.left = std::min(patch.left, c);
+                patch.right = std::max(patch.right, c);
+                patch.top = std::min(patch.top, r);
+                patch.bottom = std::max(patch.bottom, r);
+                // Diagonal neighbours count too, or a sliver along a slanted edge would fall
+                // apart into single pixels.
+                for (int dr = -1; dr <= 1; ++dr)
+                    for (int dc = -1; dc <= 1; ++dc)
+                        visit(c + dc, r + dr);
+            }
+            patches.push_back(patch);
+        }
+    // Stable, so that patches of equal size stay in scan order.
+    std::stable_sort(patches.begin(), patches.end(),
+                     [](const Patch &a, const Patch &b) { return a.pixels > b.pixels; });
+    return patches;
+}
+
+// Lists the largest patches, each with its box in font units from the lower left to the upper
+// right corner; name puts a fault value into words.
+std::string DescribePatches(const std::vector<int> &faults, const Grid &g,
+                            std::string (*name)(int fault))
+{
+    constexpr size_t kListed = 4;
+    std::vector<Patch> patches = FindPatches(faults, g);
+    size_t listed = std::min(patches.size(), kListed);
+    std::ostringstream text;
+    text << patches.size() << (patches.size() == 1 ? " patch: " : " patches: ");
+    for (size_t i = 0; i < listed; ++i) {
+        const Patch &p = patches[i];
+        Pt low = g.Corner(p.left, p.bottom + 1), high = g.Corner(p.right + 1, p.top);
+        text << (i ? ", " : "") << p.pixels << " pixels " << name(p.fault) << " in (" << low.x
+             << ", " << low.y << ")-(" << high.x << ", " << high.y << ")";
+    }
+    if (patches.size() > listed)
+        text << ", " << patches.size() - listed << " more";
+    text << "; ";
+    return text.str();
+}
+
 // Every contour handed on holds at least its last point, so Polyline never gets an empty one.
 std::vector<std::vector<Pt>> Polylines(const std::vector<COutlinePoint> &outline)
 {
@@ -211,6 +289,31 @@
     for (const auto &c : SplitContours(outline))
         lines.push_back(Polyline(c));
     return lines;
+}
+
+// Gives the point counts of two differing outlines and the first point in which they differ. The
+// flags are named as well, since a change may lie in them alone.
+std::string DescribeChange(const std::vector<COutlinePoint> &before,
+                           const std::vector<COutlinePoint> &after)
+{
+    auto differ = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    size_t at = size_t(differ.first - before.begin());
+    std::ostringstream text;
+    // When one outline is the beginning of the other, the shorter has no point at this index.
+    auto put = [&](const std::vector<COutlinePoint> &outline) {
+        if (at >= outline.size()) {
+            text << "no point";
+            return;
+        }
+        const COutlinePoint &p = outline[at];
+        text << "(" << p.x << ", " << p.y << ") flags 0x" << std::hex << p.flags << std::dec;
+    };
+    text << before.size() << " points became " << after.size() << ", first at point " << at
+         << ", ";
+    put(before);
+    text << " became ";
+    put(after);
+    return text.str();
 }
 
 } // namespace
@@ -310,6 +413,9 @@
 
     int lost = 0, gained = 0, overlapped = 0;
     Pt firstDiff{0, 0}, firstOverlap{0, 0};
+    // One value per pixel for the patches, 0 where all is well: diff holds -1 for a lost pixel and
+    // 1 for a gained one, excess the winding that is out of range, which is never 0.
+    std::vector<int> diff(band.size(), 0), excess(band.size(), 0);
     for (int r = 0; r < g.h; ++r)
         for (int c = 0; c < g.w; ++c) {
             size_t i = size_t(r) * g.w + c;
@@ -319,6 +425,7 @@
                 if (lost + gained == 0)
                     firstDiff = g.Center(c, r);
                 (fillIn[i] ? lost : gained)++;
+                diff[i] = fillIn[i] ? -1 : 1;
             }
             // Parity is 0 or 1 for negative windings too, so in even-odd mode the range test below
             // lets every pixel through and the fill comparison alone decides.
@@ -327,15 +434,22 @@
                 if (overlapped == 0)
                     firstOverlap = g.Center(c, r);
                 ++overlapped;
+                excess[i] = w;
             }
         }
     std::ostringstream why;
     if (lost || gained)
         why << "raster differs: " << lost << " pixels lost, " << gained << " gained, first at ("
-            << firstDiff.x << ", " << firstDiff.y << "); ";
+            << firstDiff.x << ", " << firstDiff.y << "); "
+            << DescribePatches(diff, g, [](int fault) {
+                   return std::string(fault < 0 ? "lost" : "gained");
+               });
     if (overlapped)
-        why << overlapped << " pixels with winding outside 0..1, first at (" << firstOverlap.x
-            << ", " << firstOverlap.y << "); ";
+        why << overlapped << " pixels with winding outside " << (clockwise ? "0..1" : "-1..1")
+            << ", first at (" << firstOverlap.x << ", " << firstOverlap.y << "); "
+            << DescribePatches(excess, g, [](int fault) {
+                   return "of winding " + std::to_string(fault);
+               });
     return why.str();
 }
 
@@ -355,6 +469,6 @@
     if (second == OverlapStatus::Failed)
         why += "second run failed; ";
     else if (second == OverlapStatus::Changed && again != result)
-        why += "second run changed the outline; ";
+        why += "second run changed the outline: " + DescribeChange(result, again) + "; ";
     return why;
 }
